The serial fuzz target sends each input as one uninterrupted burst at the line rate, so even the largest input is over in under 0.2 s. Nothing but the queue is tested after that: no byte arrives while the firmware is idle, long into a homing, or halfway through a line. Let an input contain host silences: 0xFF followed by a non-zero byte n means n × 10 ms without traffic, 60 s in total at most. 0xFF followed by 0, or as the last byte, still sends 0xFF. Silences must not shorten the time allowed for an answer, and inputs without 0xFF must behave as before.

Today the target passes the whole input to harness::send, sends "\nM105\n" straight after it, and only then starts running main-loop passes. The simulated UART delivers queued bytes back to back, one per 6250 core ticks. An input of MAX_INPUT, 2048 bytes, is therefore fully received after 12.8 million ticks, which is about 178 ms at 72 MHz. The run may last 5 virtual minutes, but the host is silent for almost all of it.

That leaves a whole class of situations out of the fuzzer's reach. A command that takes longer than a fraction of a second sees everything behind it arrive at its very beginning. No input can send a line after a move has finished, interrupt a line for a second, or let the command ring drain before filling it again. Time is part of what a serial host controls, so the input needs a way to express it.

The obvious approach is to alternate harness::send with harness::run_for, but that is wrong here. When a run's time limit passes while the firmware is inside a command, the command is abandoned, as motion_progress.h states. A silence falling in the middle of a homing would then cut the homing short, and the rest of the input would meet a state that the real firmware cannot reach. Instead, the host becomes a simulated device: an event slot fires at the right virtual time and sends the next burst, whatever the main loop is doing. A single run_until call still covers the whole input.

For the encoding I reserve 0xFF as a mark, followed by a length byte. G-code text does not contain it, so readable inputs keep their meaning. The sequence 0xFF 0x00 sends a literal 0xFF, and a mark at the very end also stands for itself, so any byte sequence can still be sent if it fits in MAX_INPUT once escaped. Saved inputs that contain 0xFF before another byte do change meaning, and I accept that. Taking the timing from a separate header at the front would shift the meaning of every saved input, which is worse.

Take "G28\n", 0xFF, 0xC8, "M105\n" as an example. Under the present lines, these 11 bytes and the 6 bytes of the final "\nM105\n" go out together and have arrived after 106250 ticks, about 1.5 ms, with the two high bytes as garbage in front of the first M105. Under the new lines, "G28\n" goes out first and takes 25000 ticks. The host then stays silent for 200 × 10 ms, that is 2 s, and "M105\n\nM105\n" follows. By contrast, "G28\n" alone gives a single burst, "G28\n\nM105\n", sent at once, which is the same byte stream as today.

The completion condition has to know about the script. During a silence the backlog is empty and the ring may be drained, so an M105 report from the input itself would satisfy the idle test and end the run with bytes still unsent. The same applies to a "line dropped: M105" message caused by an early line. The predicate therefore returns false until the last burst, which carries the final M105, has been sent. When there is only one burst, this holds from the start and the condition is the present one.

The time limit also has to follow. If silences counted against BUDGET, the last lines would get less time than the budget was chosen for, and the target could abort on a healthy firmware. I add the sum of the silences to the limit and print that limit in the failure message. Without silences it is still 300 s. The 60 s cap keeps slow inputs affordable: 24 silences of 2.55 s would be 61.2 s, so the last one is cut to 1.35 s, and any later one has length zero.

The event slot needs some care, because slots are a fixed set. Asking again with the same function and context returns the slot already held, so I pass a constant context and keep the state in one file-level object. That object holds only a pointer, an index and the slot number. A pending event may outlive a run that ends in a reset, but the simulator's reset cancels events, and harness::boot resets the board models before the next input is sent.

A check should pin down the parsing: an empty input, a leading mark, a mark followed by 0, a trailing mark, and the cap. A seed with an M105, a silence and a further command would confirm that the run does not stop at the first report.

@@ -1,17 +1,20 @@
 // Fuzz target: arbitrary bytes arriving on the serial link of the booted firmware,
 // with the simulated printer attached (motion, heating, host protocol live).
 //
-// Each input starts from power-on. The bytes arrive at the line rate while the
-// main loop runs; then the host sends "M105" and the firmware must answer it.
+// Each input starts from power-on. Its bytes arrive at the line rate while the main
+// loop runs, with the silences the input asks for between them (SILENCE_MARK); then
+// the host sends "M105" and the firmware must answer it.
 // Oracles: no crash and no sanitizer report (the sanitizers abort), no hang (a
 // loop that never waits trips libFuzzer's time-out; virtual time must advance),
 // and the final report arrives, unless the firmware is still inside a command
 // that legitimately waits without bound (a dwell or a heat-and-wait) or the
 // machine is still moving for a long move (motion_progress.h).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "firmware_reset.h"
@@ -21,8 +24,13 @@
 
 constexpr size_t MAX_INPUT = 2048;
 // Long enough for homing and for the moves of a print; a longer move must still be
-// stepping when the time is up.
+// stepping when the time is up. The silences of the input come on top.
 constexpr sim::Tick BUDGET = 5 * 60 * sim::SECOND;
+// In an input, SILENCE_MARK and a byte n > 0 keep the host silent for n units; the
+// mark followed by 0, or as the last byte, stands for itself.
+constexpr uint8_t SILENCE_MARK = 0xFF;
+constexpr sim::Tick SILENCE_UNIT = 10 * sim::MS;
+constexpr sim::Tick MAX_SILENCE = 60 * sim::SECOND;  // all silences of an input together
 
 static bool in_unbounded_wait() {
     Strchr_Pointer = nullptr;
@@ -40,6 +48,47 @@
     return line.rfind("ok B:", 0) == 0 && line.find(" B@:0 T:") != std::string::npos;
 }
 
+namespace {
+struct Burst {
+    sim::Tick silence;  // before its first byte
+    std::string bytes;
+};
+// The host as a simulated device: an event sends each burst, so a silence passes
+// without ending the run (which would abandon the command being executed).
+struct {
+    const std::vector<Burst> *script;
+    size_t sent;  // bursts
+    int slot;
+} host;
+}  // namespace
+
+static std::vector<Burst> parse_script(const uint8_t *data, size_t size) {
+    std::vector<Burst> script(1);
+    sim::Tick left = MAX_SILENCE;
+    for (size_t i = 0; i < size; i++) {
+        const uint8_t byte = data[i];
+        const uint8_t length = byte == SILENCE_MARK && i + 1 < size ? data[++i] : 0;
+        if (length == 0) {
+            script.back().bytes += static_cast<char>(byte);
+            continue;
+        }
+        const sim::Tick silence = std::min(length * SILENCE_UNIT, left);
+        left -= silence;
+        script.push_back({silence, std::string()});
+    }
+    return script;
+}
+
+static void send_next_burst(void *) {
+    const std::vector<Burst> &script = *host.script;
+    const std::string &bytes = script[host.sent++].bytes;
+    harness::send(bytes);
+    if (host.sent == script.size()) return;
+    // The silence begins when the last byte of this burst has arrived.
+    const sim::Tick on_wire = bytes.size() * sim::UART_BYTE_TICKS;
+    sim::event_at(host.slot, sim::now() + on_wire + script[host.sent].silence);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > MAX_INPUT) return 0;
     firmware_globals_reset();
@@ -47,19 +96,24 @@
     if (harness::reset_requested()) return 0;
 
     const sim::Tick start = sim::now();
-    harness::send(std::string(reinterpret_cast<const char *>(data), size));
-    harness::send("\nM105\n");
-    // The final M105 is the last line: it is answered when nothing is left to
+    std::vector<Burst> script = parse_script(data, size);
+    script.back().bytes += "\nM105\n";
+    sim::Tick limit = BUDGET;
+    for (const Burst &burst : script) limit += burst.silence;
+    host = {&script, 0, sim::event_slot(send_next_burst, nullptr)};
+    send_next_burst(nullptr);
+    // The final M105 is the last line: it is answered when nothing is left to send,
     // receive or execute and the output ends with its report, or when a full
     // command queue refused it with a message naming it.
     const bool answered = harness::run_until(
         [] {
+            if (host.sent < host.script->size()) return false;  // only a silence
             const std::string &out = harness::output();
             const bool idle = sim::uart_rx_backlog() == 0 && bufread_count == bufwrite_count;
             return (idle && ends_with_temperature_report(out)) ||
                    out.find("line dropped: M105") != std::string::npos;
         },
-        BUDGET);
+        limit);
     if (harness::reset_requested()) return 0;  // 100 NULs restart the chip: fine
     if (sim::now() <= start) {
         std::fprintf(stderr, "virtual time did not advance\n");
@@ -68,7 +122,7 @@
     if (!answered && !in_unbounded_wait() && !motion_progressing()) {
         std::fprintf(stderr,
                      "no answer to the final M105 within %llu virtual s; executing \"%s\"\n",
-                     (unsigned long long)(BUDGET / sim::SECOND), Command_Buffer);
+                     (unsigned long long)(limit / sim::SECOND), Command_Buffer);
         std::abort();
     }
     return 0;
